The US Box is one off-map holding area, but the computer opponent's hex predicates treat each of its hexes as an ordinary map hex. Asked about a box hex other than the one its fleets stand in, the naval factor count gives 0. The Western and Soviet contact check measures hex distance within the box, and also between the box and the map. Treat the box as one place in both: any box hex should report all of the side's naval factors there, contact inside the box should ignore distance, and box and map hexes should never put each other in contact.

The US Box is stored inside the same grid as the map, but it is not map terrain. The rule queries describe it as the hexes owned by nation 3 among cols 0..4 and rows 0..4, and get_box_slot assigns each kind of counter its own slot there: a fleet goes to (0,2), infantry to (0,0), an air unit to (1,2). Position inside the box is therefore a storage detail. hex_has_ground_unit already follows this idea, since for a box hex it asks the whole box.

side_naval_factors_in_hex does not. It checks is_map_position and then walks the one list in hex_map[col][row].units. For a box hex the answer depends on which slot the caller happens to name. A caller that names (0,2) finds the fleets, and a caller that names the slot of the land unit it is looking at finds none, although both are asking about the same place.

allied_contact_barred has the related problem with distance. It scans a window of two hexes around the position and accepts any valid, Allied-controlled hex with hex_distance of at most 2. Inside the box, that lets the result depend on which box hex is named. Across the edge of the box, it treats a counter in an off-map slot as if it stood beside a map hex that merely has nearby coordinates.

For the naval count, take a fleet of 9 factors on side 1 standing in (0,2), with the box hexes owned by 3. Today side_naval_factors_in_hex(1, 0, 2) gives 9, but side_naval_factors_in_hex(1, 1, 1) gives 0. With the box summed as a whole, both give 9. This matters to the strategic redeployment rules, which compare this count with 3 * factors: for a unit of 3 factors, the first answer passes and the second fails.

For contact, suppose an American counter stands in (0,2), the box is Allied-controlled, and the Soviet Union asks about (3,3), also a box hex. The distance is 4, so the present scan does not count that counter, and the result is 0 if nothing else is near. It should be 1, because both positions are the same box. Now suppose instead that (0,4) is a playable hex that nation 3 does not own. It is 2 steps from (0,2), so if (0,2) passes is_valid_hex the present result is 1. It should be 0 when no other counter is near, because the box is not next to the map.

I want one local test for membership, in_us_box, which uses the same bounds and owner that the rule queries use. It checks the bounds before it reads hex_map, so it is safe for any coordinates. The owner is the right field rather than the controller, because the owner is what defines the box, while control can change in play. A position in that corner with another owner stays an ordinary hex.

I considered redirecting box queries to the single slot that get_box_slot returns. That would be shorter for fleets, but it relies on every fleet having been placed through the slot logic, and it does nothing for the contact check, which looks at counters of all kinds. Walking all the box hexes covers both cases and costs at most 25 cheap tests. Both functions then need their counter test in two places, so I would move the naval sum and the contact test into small helpers that work on one stack and one hex. That way the box path and the map path cannot drift apart.

The conditions on counters stay as they are. The naval sum still skips counters that are not kind_naval or have no type_rec, and still compares get_side of the controlling nation. The contact test still requires the hex's controller to be on side 1, so while nation 3 is neutral a box hex that it controls bars nobody. Nations outside 1 to 4 still get 0 before any scan starts. In the box path I do not ask is_valid_hex, because ownership within the bounds already decides membership and an off-map slot need not count as a playable hex.

A box query for contact has to return after the box has been scanned, without falling through to the distance window; otherwise it would pick up map hexes near the box's coordinates. The map scan in turn has to skip box hexes. Together these make the separation symmetric. For ordinary hexes with no box hex in the window, the contact result does not change, and the naval count does not change for any hex outside the box.

Tests should pin down that two different box hexes report the same naval total, that fleets of the other side stay out of it, and that the same corner without owner 3 still counts one stack. For contact, they should cover (3,3) against a counter in (0,2) for both the Soviet and a Western asker, and a playable map hex within 2 of an occupied box hex, which must give 0. The comments that describe these predicates to callers speak of a single hex, so their wording probably deserves a follow-up.

@@ -14,6 +14,15 @@
 
 constexpr int east_front = 2;
 constexpr int second_east_line = 8;
+constexpr int us_box_owner = 3;
+constexpr int us_box_span = 5;  // the box lies within cols 0..4, rows 0..4
+
+// True for a hex of the off-map US Box. Its hexes are slots for kinds of counter, so the
+// box counts as one place and distances to or within it mean nothing.
+bool in_us_box(int col, int row) {
+  return col >= 0 && col < us_box_span && row >= 0 && row < us_box_span &&
+         hex_owner(hex_map[col][row]) == us_box_owner;
+}
 
 // The neighbour across direction d when that side is a land hexside or a crossing and the
 // neighbour is a valid hex.
@@ -25,6 +34,27 @@
   r = row;
   step_hex(c, r, d);
   return is_valid_hex(c, r) != 0;
+}
+
+// Naval factors in one unit list of the counters whose controlling nation is on the side.
+int naval_factors_in_list(int side, const unit_node* list) {
+  int sum = 0;
+  for (const unit_node* u = list; u != nullptr; u = u->next) {
+    if (u->kind != kind_naval || u->type_rec == nullptr) continue;
+    if (get_side(u->nation) != side) continue;
+    sum += u->type_rec->factors;
+  }
+  return sum;
+}
+
+// True when the hex is Allied-controlled and holds a Soviet counter (for a Western asker)
+// or a French, British or US counter (for the Soviet Union).
+bool holds_contact_counter(const hex_record& hex, bool western) {
+  if (get_side(hex_controller(hex)) != 1) return false;
+  for (const unit_node* u = hex.units; u != nullptr; u = u->next) {
+    if (western ? u->nation == 4 : u->nation >= 1 && u->nation <= 3) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,11 +95,13 @@
 
 int side_naval_factors_in_hex(int side, int col, int row) {
   if (!is_map_position(col, row)) return 0;
+  if (!in_us_box(col, row)) return naval_factors_in_list(side, hex_map[col][row].units);
+  // Any hex of the US Box answers for the whole box.
   int sum = 0;
-  for (const unit_node* u = hex_map[col][row].units; u != nullptr; u = u->next) {
-    if (u->kind != kind_naval || u->type_rec == nullptr) continue;
-    if (get_side(u->nation) != side) continue;
-    sum += u->type_rec->factors;
+  for (int c = 0; c < us_box_span; ++c) {
+    for (int r = 0; r < us_box_span; ++r) {
+      if (in_us_box(c, r)) sum += naval_factors_in_list(side, hex_map[c][r].units);
+    }
   }
   return sum;
 }
@@ -102,13 +134,20 @@
 int allied_contact_barred(int col, int row, int nation) {
   const bool western = nation >= 1 && nation <= 3;
   if (!western && nation != 4) return 0;
+  if (in_us_box(col, row)) {
+    // Inside the US Box every counter of the box is in contact, and none on the map is.
+    for (int c = 0; c < us_box_span; ++c) {
+      for (int r = 0; r < us_box_span; ++r) {
+        if (in_us_box(c, r) && holds_contact_counter(hex_map[c][r], western)) return 1;
+      }
+    }
+    return 0;
+  }
   for (int c = col - 2; c <= col + 2; ++c) {
     for (int r = row - 2; r <= row + 2; ++r) {
       if (is_valid_hex(c, r) == 0 || hex_distance(col, row, c, r) > 2) continue;
-      if (get_side(hex_controller(hex_map[c][r])) != 1) continue;
-      for (const unit_node* u = hex_map[c][r].units; u != nullptr; u = u->next) {
-        if (western ? u->nation == 4 : u->nation >= 1 && u->nation <= 3) return 1;
-      }
+      if (in_us_box(c, r)) continue;
+      if (holds_contact_counter(hex_map[c][r], western)) return 1;
     }
   }
   return 0;
